When FindProcessByFullPath is asked to end the processes it finds, it returns as soon as SIGKILL has been sent. The process may still be running then, with its executable busy, so a caller that goes on to replace or start the file can fail.

A call that kills should return only once the processes it signalled have finished, counting one that merely awaits collection by its parent as finished. The wait must be limited to about two seconds in total, and a log line should say how many are left afterwards. Return values and calls that only search must stay as they are.

With kill set, the loop in FindProcessByFullPath calls KillProcess for a match, stores the pid in result and moves on. KillProcess calls ::kill with SIGKILL, logs whether that worked together with errno, and returns nothing. A successful ::kill only means that the signal has been queued. The target still has to be scheduled, tear down its memory and close its files, and nothing in the present lines waits for that.

This matters because of why somebody ends a process by its executable path. The download manager calls this function with its local path and both flags true, and it ignores the result. It probably does so to get a running package out of the way before it writes or starts that file. Linux refuses to open a running executable for writing with ETXTBSY, so returning too early turns a successful kill into an occasional failure at the next step.

The obvious tool, waitpid, does not fit, because it only works for children of the calling process and a match here can be any process. Probing with ::kill and signal 0 does not fit either. It keeps succeeding for a zombie, so a caller that is itself the parent and collects the child only after this function returns would always run into the time limit. A pidfd with poll would be neat, but it needs a fairly recent kernel and a raw system call on older C libraries. The file already works over /proc, so I stay with that.

The source I choose is /proc/PID/stat, which holds the state letter, the thread count and the start time on one line. The command name comes second on that line, in parentheses, and it can itself contain blanks and parentheses. For that reason ReadProcessState looks for the last closing parenthesis and splits only what follows it. Counting from there, the state is value 0, the number of threads is value 17 and the start time is value 19, so fewer than 20 values means that the line cannot be used.

A process in state Z or X counts as finished, with one exception. The first thread of a process can exit and show Z while other threads of the same process are still on their way out, and those threads keep the memory and the executable in use. So a zombie with a thread count above 1 still counts as running. Once the last thread has become a zombie, the memory and the open files are already released, which is the condition a caller needs.

Reading can also fail, because the process may vanish between opening the file and reading it. I use std::getline on the stream, which records such a read error in the stream state, whereas iterating over the stream buffer directly could let an exception escape. In either failure the text stays empty, no parenthesis is found, and the returned state says that the process is not running. For a process that has just been sent SIGKILL, that is the right reading.

Process ids are reused, so a pid alone is weak evidence during a wait. I therefore read the start time just before the signal and keep it next to the pid in KilledProcess. HasEnded reports true when the process is not running, or when the pid now shows a different start time. Without that second test, an unrelated process that received the same id would hold the caller until the limit.

KillProcess now returns whether the signal was accepted, and only accepted kills enter the list. If ::kill fails with EPERM, the process will not go away on our account, so waiting for it would merely waste the whole limit. If it fails with ESRCH, there is nothing left to wait for. The logged label and values stay the same, although QMLOG also writes the signature of the enclosing function, so that prefix now shows a bool return type instead of void.

The wait comes after the loop and not inside KillProcess. With alsoInstallerTemp set, the loop continues past the first match, and an installer and its helper should both receive the signal promptly. Waiting after each one would give the second process time to carry on and would multiply the limit by the number of matches. Signalling first and waiting once lets them shut down side by side under a single deadline.

The wait needs a bound because a process stuck in an uninterruptible kernel call does not react even to SIGKILL. I take 2000 milliseconds as the limit and 10 milliseconds between looks, measured on steady_clock so that a change of the wall clock has no influence. If some processes remain at the deadline, WaitForExit logs how many and returns. The function's result cannot express that case without changing what its numbers mean for callers, so the log is the place for it.

Take a match with pid 4321 that needs 30 milliseconds to shut down after the signal. Under the present lines, the function logs a successful kill and returns 4321 while the process still exists for most of those 30 milliseconds. Under the new lines, 4321 enters the list with its start time, the first look still finds it running, and the function sleeps in steps of 10 milliseconds. It returns the same 4321 shortly after the process has ended.

Now let the stat line of 4321 read "4321 (App (1)) Z", followed by the remaining values with a thread count of 3. Splitting after the last parenthesis gives Z as value 0, and because 3 is greater than 1 the process still counts as running. At a later look the count is 1, HasEnded returns true, and the pid leaves the list. If the parent never collects the child, the line stays at Z with a count of 1, and the wait ends all the same.

Calls without kill never add to the list. WaitForExit then finds it empty on its first check and returns without sleeping, so a search gains no delay worth mentioning. The return value is still the last match, or -1 without one, and the break after the first match when alsoInstallerTemp is false is untouched. In that case the wait covers just the one process that was signalled.

A test should start a child from a known executable, call the function with kill set, and then, before any waitpid, open the executable for writing and expect success. It should also check that the call returns well under two seconds although the child is still an uncollected zombie, since that is the case a simpler existence check would get wrong. A second test with alsoInstallerTemp set and two matching children should find both finished on return. The expiry of the limit is hard to provoke in a test, so I would leave that path to review.

@@ -1,19 +1,30 @@
-// Finding and ending the processes that run a given file, over /proc.
+// Finding and ending the processes that run a given file, over /proc. Ending
+// includes a bounded wait until the processes have really finished.
 #include "FuntionImpl.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Logger.h"
 
 namespace {
+
+// How long killed processes may take to finish, and the pause between looks.
+constexpr std::chrono::milliseconds kExitLimit(2000);
+constexpr std::chrono::milliseconds kExitPoll(10);
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -48,6 +59,33 @@
   return true;
 }
 
+struct ProcessState {
+  bool running = false;   // at least one thread has not finished
+  std::string startTime;  // in clock ticks since boot; tells apart users of one id
+};
+
+// State of a process from /proc/PID/stat; not running when it cannot be read.
+// A zombie has finished and only awaits its parent, unless other threads of
+// it are still on their way out.
+ProcessState ReadProcessState(pid_t pid) {
+  ProcessState state;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The command name in parentheses may itself hold blanks and parentheses.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return state;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  std::vector<std::string> values;
+  for (std::string value; rest >> value;) values.push_back(value);
+  if (values.size() < 20) return state;
+  const bool zombie = values[0] == "Z" || values[0] == "X";
+  const long threads = std::strtol(values[17].c_str(), nullptr, 10);
+  state.running = !zombie || threads > 1;
+  state.startTime = values[19];
+  return state;
+}
+
 // The kernel reports image paths with symbolic links resolved; compare
 // against that form too, so a path given through a link still matches.
 std::string ResolvedLower(const std::string& path) {
@@ -69,10 +107,12 @@
          (target.alsoInstallerTemp && image.find(".tmp") != std::string::npos);
 }
 
-void KillProcess(pid_t pid) {
+// Whether the signal was accepted; the process may still take a moment to go.
+bool KillProcess(pid_t pid) {
   const bool ok = ::kill(pid, SIGKILL) == 0;
   const int error = ok ? 0 : errno;
   QMLOG(" Kill proc: " << ok << ", " << error);
+  return ok;
 }
 
 bool HasTargetName(const Target& target, const std::string& image) {
@@ -91,6 +131,29 @@
   const std::string lowered = Lower(image);
   QMLOG(" Get proc info: " << lowered.size());
   return ImageMatches(target, lowered);
+}
+
+struct KilledProcess {
+  pid_t pid;
+  std::string startTime;  // read before the signal was sent
+};
+
+bool HasEnded(const KilledProcess& process) {
+  const ProcessState state = ReadProcessState(process.pid);
+  return !state.running || state.startTime != process.startTime;
+}
+
+// Waits until all the processes have ended, but no longer than kExitLimit in
+// total: one stuck in a kernel call does not react even to SIGKILL.
+void WaitForExit(std::vector<KilledProcess> killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (true) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(), HasEnded), killed.end());
+    if (killed.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  QMLOG(" Killed proc still running: " << killed.size());
 }
 
 Target MakeTarget(const std::string& path, bool alsoInstallerTemp) {
@@ -115,13 +178,19 @@
   if (!proc) return -2;
   const pid_t self = getpid();
   int result = -1;
+  std::vector<KilledProcess> killed;
   while (const dirent* entry = readdir(proc.get())) {
     pid_t pid = 0;
     if (!IsTargetProcess(target, entry->d_name, self, pid)) continue;
     result = pid;
-    if (kill) KillProcess(pid);
+    if (kill) {
+      const std::string startTime = ReadProcessState(pid).startTime;
+      if (KillProcess(pid)) killed.push_back({pid, startTime});
+    }
     if (!alsoInstallerTemp) break;
   }
+  // Only after the loop, so that every match gets its signal without delay.
+  WaitForExit(killed);
   return result;
 }
 
